The sight tool tests do far more work than their questions need. The checks of the shade and of the red hidden mark paint the whole viewport, then read one pixel or a small square of it, and at the last zoom they paint the same view twice. The posture test has the engine prepare the same unchanged layout anew for each eye height. These checks should paint just the part of the screen they read, and the posture test should prepare the layout once. What the tests verify must stay as strict as it is.

The expensive work in these tests sits in two places: grabbing the viewport and preparing the engine's answer. `viewport->grab()` without a rectangle paints everything the viewport shows, and the fixture shows the whole field at 100 %. The plan, the bunkers, the shade and the marks are therefore all drawn into a pixmap and converted to an image before a test looks at anything.

What the tests then read is tiny. `shadeDarkensWhatIsHidden` takes three such images and uses two points, `behind` and `aside`. `redBesideBox` is handed a full image and scans one square next to a box. `marksOnScreenFollowTheEye` takes six full images for eight calls of that function, and the last two of those six show an identical view, because nothing happens between the two checks at zoom 2.0.

The engine side has a similar shape. `engineLook` builds a `ShownFigureFootprints`, asks it for the sight figures and constructs a `SightScene`, all for a single `look`. That is right after an edit, when the layout really is new. In the posture loop only the eye height varies, so the same footprints and the same scene are worked out once per posture. `SightScene` is designed to be prepared once and asked many times, and its `look` is const, so the loop pays for preparation that it can share.

For the screen I give the grab the rectangle that is actually read. `QWidget::grab` accepts a rectangle and renders that region of the widget, so the pixels still come from the real paint code of the view and its items. A small helper, `shownPart`, does this, and `pixelShown` asks it for a rectangle of one pixel. The shade test then works with plain `QRgb` values instead of whole images.

I considered only reusing the last full image in `marksOnScreenFollowTheEye`, as the earlier checks in that test already do with `grabbed`. That would save one grab of six and leave the real waste in place, since each remaining image would still be a full paint. Replacing `pixelColor` with scan lines is not worth it either: the scan covers a small square, and the painting before it is what costs.

`redBesideBox` no longer takes an image. It works out the square itself and grabs it, so the caller cannot pass an image that is out of date. The square has to match the old loop bounds exactly. The old loops ran inclusively from `corner.y() - side` to `corner.y()` and from `corner.x()` to `corner.x() + side`, which makes `side + 1` pixels each way. The new `QRect` therefore starts at `corner.x(), corner.y() - side` and has width and height `side + 1`.

A concrete case: `SightMarksItem::glyphSize` is 11, so `side` is 13. If the box's top right corner shows at (790, 510), the present loops read x from 790 to 803 and y from 497 to 510, which is 196 pixels out of a full-viewport image. With the new lines the grabbed image is 14 by 14 at a device pixel ratio of 1, its pixel (0, 0) is the viewport's (790, 497), and the loops over its height and width visit the same 196 pixels. The colour test is unchanged, so the count is the same.

The shade test behaves the same way. Suppose the point behind the cylinder has a grey value of 180 before the tool is on and 120 while the eye looks. Today `during.pixel(behind)` and `before.pixel(behind)` give 120 + 20 < 180 and the check passes. With `pixelShown` the two stored values are again 120 and 180, and the same comparison decides. The check that `aside` keeps its exact colour and the check that `behind` gets its old colour back after the tool is switched off both remain equality checks.

Time matters more once the image is gone, because a pixel is now read when `pixelShown` is called. The values to compare against must be taken before `sightAction` is triggered, so both `behindBefore` and `asideBefore` are stored up front. The values while the tool is on are read after the click and before the second trigger. In the marks test each call comes straight after the drag or the `processEvents` it is meant to observe, which is where the images are taken today.

A partial grab brings one trap. When a rectangle misses the widget, the grab yields an empty pixmap, and a count of red pixels over nothing is 0, which is exactly what the `aside` checks expect. The full-image version has a similar weakness with coordinates beyond the image. I let `shownPart` stop the run with `qFatal` unless the viewport contains the whole rectangle, in line with `childNamed` in the fixture, which also fails the run at once. The fixture sizes the view to the whole field, so the points and squares used here should lie well inside it, including at zoom 2.0 with the scroll positions that the test sets.

Painting a small region also relies on the items respecting the exposed area. `SightMarksItem` has a paint step for the eyes that takes the exposed rectangle, and ordinary repaints and scrolling probably already go through it with narrow regions. The square includes the corner of the bunker's box, so it touches the outline as well as the eye beside it. If the item ever wrongly skipped an eye for a small exposed area, the checks for more than 5 red pixels would now notice it, which a full paint could hide.

For the engine I split the preparation out of `engineLook` into `engineScene`, which returns the `SightScene`, and let `engineLook` call it and look once. Its other callers keep getting a scene made from the layout as it stands at the moment of the call. That matters wherever a test edits or undoes between two looks, so I deliberately do not remember a scene behind `engineLook`: it would need to know when the layout changed, and the tests exist to catch exactly that kind of mistake in the live version.

In the posture loop the scene is made after the eye is placed and before the first button is clicked, and `scene.look` is called with each posture's metres. Standing, kneeling and lying thus cost one preparation and three looks instead of three preparations and three looks. The results are the same because a look does not alter the scene, and the footprints and heights it is built from do not depend on the eye height.

The shared scene is only valid while choosing a posture leaves the layout alone. I pin the undoable part of that assumption by checking after the loop that the undo stack still has a count of 0. The eye height belongs to the tool and the program's settings rather than to the layout, so this should hold as the program stands. If a posture button ever made a step of the layout, the test would say so directly.

No expectation becomes weaker. The threshold of 5 red pixels, the counts of 0, the margin of 20 in grey value and the exact colour comparisons all stay, and so do the comparisons of marks and readout with the engine for each posture. The local `viewport` in the marks test loses its last use and goes, because the helper fetches the viewport itself. The shade test still needs its own for the mouse click.

@@ -42,15 +42,20 @@
     return figure;
 }
 
-// What the engine answers for the window's layout as it stands now.
-qv::sight::SightResult engineLook(TmainForm& window, QPointF eye, double height) {
+// The window's layout as it stands now, made ready for the engine: good for
+// any number of looks until the layout changes.
+qv::sight::SightScene engineScene(TmainForm& window) {
     const LayoutDocument& document = window.layoutDocument();
     ShownFigureFootprints footprints;
-    const qv::sight::SightScene scene(
+    return qv::sight::SightScene(
         document.geometry().sightArea(),
         footprints.sightFigures(document.model().snapshot(),
                                 document.model().sheet().sight.heights()));
-    return scene.look(eye, height);
+}
+
+// What the engine answers for the window's layout as it stands now.
+qv::sight::SightResult engineLook(TmainForm& window, QPointF eye, double height) {
+    return engineScene(window).look(eye, height);
 }
 
 QList<bool> seenOf(const qv::sight::SightResult& result) {
@@ -78,6 +83,22 @@
 // field at 100 %, but the rulers' margins stay out of the viewport).
 QPoint shown(TmainForm& window, QPointF fieldPoint) {
     return window.scrollBox->viewportTransform().map(fieldPoint).toPoint();
+}
+
+// What the viewport shows in this part of it now. Only the part is painted,
+// not the whole field; one that is not wholly in the viewport fails the test
+// run at once, as there would be nothing to read.
+QImage shownPart(TmainForm& window, const QRect& part) {
+    QWidget* viewport = window.scrollBox->viewport();
+    if (!viewport->rect().contains(part)) {
+        qFatal("a part of the screen outside the viewport");
+    }
+    return viewport->grab(part).toImage();
+}
+
+// The colour the viewport shows at this point of it now.
+QRgb pixelShown(TmainForm& window, QPoint at) {
+    return shownPart(window, QRect(at, QSize(1, 1))).pixel(0, 0);
 }
 
 void dragOnViewport(TmainForm& window, QPoint from, const QList<QPoint>& through) {
@@ -186,17 +207,22 @@
     LiveSight& sight = window.sightTool()->sight();
     TSightChooser* chooser = window.sightTool()->chooser();
     QVERIFY(chooser->isVisible());
+    // A posture changes the eye's height and nothing of the layout: one
+    // scene answers for them all.
+    const qv::sight::SightScene scene = engineScene(window);
     for (std::size_t i = 0; i < qv::sight::kEyePostures.size(); ++i) {
         const qv::sight::EyePosture& posture = qv::sight::kEyePostures[i];
         QTest::mouseClick(chooser->postureButton(i), Qt::LeftButton);
         QCOMPARE(sight.eyeHeight(), posture.metres);
         QVERIFY(chooser->postureButton(i)->isChecked());
         QCOMPARE(EyeHeightSetting::height(), posture.metres);
-        const qv::sight::SightResult engine = engineLook(window, *sight.eye(), posture.metres);
+        const qv::sight::SightResult engine = scene.look(*sight.eye(), posture.metres);
         QCOMPARE(marksOf(window), seenOf(engine));
         QCOMPARE(marksOf(window), (QList<bool>{true, !hiddenBehind.at(int(i))}));
         QCOMPARE(chooser->readout()->text(), shareText(engine.visibleShare, posture.name));
     }
+    // No posture made a step of the layout the scene was made from.
+    QCOMPARE(window.layoutDocument().undoStack().count(), 0);
     // The height chosen last is the one the tool looks from next time.
     const SightTool next(window.layoutDocument(), window.scrollBox, 0);
     QCOMPARE(next.sight().eyeHeight(), qv::sight::lyingEyeHeight);
@@ -351,24 +377,30 @@
     QWidget* viewport = window.scrollBox->viewport();
     const QPoint behind = shown(window, QPointF(700, kMiddleY));
     const QPoint aside = shown(window, QPointF(700, 200));
-    const QImage before = viewport->grab().toImage();
+    const QRgb behindBefore = pixelShown(window, behind);
+    const QRgb asideBefore = pixelShown(window, aside);
     window.sightAction->trigger();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, shown(window, QPointF(200, kMiddleY)));
-    const QImage during = viewport->grab().toImage();
-    QVERIFY(qGray(during.pixel(behind)) + 20 < qGray(before.pixel(behind)));
-    QCOMPARE(during.pixel(aside), before.pixel(aside));
-    window.sightAction->trigger();
-    QCOMPARE(viewport->grab().toImage().pixel(behind), before.pixel(behind));
+    const QRgb behindDuring = pixelShown(window, behind);
+    const QRgb asideDuring = pixelShown(window, aside);
+    QVERIFY(qGray(behindDuring) + 20 < qGray(behindBefore));
+    QCOMPARE(asideDuring, asideBefore);
+    window.sightAction->trigger();
+    QCOMPARE(pixelShown(window, behind), behindBefore);
 }
 
 // How many pixels of the mark beside the figure's box are the hidden
-// mark's red.
-int redBesideBox(TmainForm& window, const QImage& grabbed, const QRect& box) {
+// mark's red on the screen now. Only the square the mark lies in, up and to
+// the right of the box's corner, is painted for it.
+int redBesideBox(TmainForm& window, const QRect& box) {
     const QPoint corner = shown(window, QPointF(box.topRight()));
     const int side = int(SightMarksItem::glyphSize) + 2;
+    // The corner's own row and column belong to the square.
+    const QRect square(corner.x(), corner.y() - side, side + 1, side + 1);
+    const QImage grabbed = shownPart(window, square);
     int red = 0;
-    for (int y = corner.y() - side; y <= corner.y(); ++y) {
-        for (int x = corner.x(); x <= corner.x() + side; ++x) {
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
             const QColor colour = grabbed.pixelColor(x, y);
             red += colour.red() > 150 && colour.green() < 100 && colour.blue() < 100 ? 1 : 0;
         }
@@ -384,7 +416,6 @@
                          centredAt(QStringLiteral("C"), QPoint(760, 300))});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* viewport = window.scrollBox->viewport();
     window.sightAction->trigger();
     const QRect behind = recordOf(window, window.fieldFigures.at(1)).box;
     const QRect aside = recordOf(window, window.fieldFigures.at(2)).box;
@@ -394,26 +425,23 @@
     const QPoint inLine = shown(window, QPointF(200, kMiddleY));
     const QPoint above = shown(window, QPointF(200, 460));
     dragOnViewport(window, inLine, {});
-    QImage grabbed = viewport->grab().toImage();
-    QVERIFY(redBesideBox(window, grabbed, behind) > 5);
-    QCOMPARE(redBesideBox(window, grabbed, aside), 0);
+    QVERIFY(redBesideBox(window, behind) > 5);
+    QCOMPARE(redBesideBox(window, aside), 0);
     dragOnViewport(window, inLine, {inLine + QPoint(0, -30), above});
-    grabbed = viewport->grab().toImage();
-    QCOMPARE(redBesideBox(window, grabbed, behind), 0);
-    QCOMPARE(redBesideBox(window, grabbed, aside), 0);
+    QCOMPARE(redBesideBox(window, behind), 0);
+    QCOMPARE(redBesideBox(window, aside), 0);
     dragOnViewport(window, above, {above + QPoint(0, 30), inLine});
-    grabbed = viewport->grab().toImage();
-    QVERIFY(redBesideBox(window, grabbed, behind) > 5);
+    QVERIFY(redBesideBox(window, behind) > 5);
     // Zoomed and scrolled, the marks are as large on the screen as before.
     window.scrollBox->setZoom(0.5);
     QCoreApplication::processEvents();
-    QVERIFY(redBesideBox(window, viewport->grab().toImage(), behind) > 5);
+    QVERIFY(redBesideBox(window, behind) > 5);
     window.scrollBox->setZoom(2.0);
     window.scrollBox->setScrollX(400);
     window.scrollBox->setScrollY(200);
     QCoreApplication::processEvents();
-    QVERIFY(redBesideBox(window, viewport->grab().toImage(), behind) > 5);
-    QCOMPARE(redBesideBox(window, viewport->grab().toImage(), aside), 0);
+    QVERIFY(redBesideBox(window, behind) > 5);
+    QCOMPARE(redBesideBox(window, aside), 0);
 }
 
 void SightToolTest::toolLeftByEscapeAndSwitch() {
